Each card on the resume screen speaks its question only once, at the moment it appears. A child who cannot read yet and misses it, or looks away, then faces picture buttons with no way to hear what is being asked. While a card stays up unanswered, its question should be repeated after a pause of about twelve seconds. It should be repeated at most three times per appearance, so that an abandoned tablet falls quiet. Switching cards should start the pause afresh for the new card, and pressing Resume should end the repeats.

The scene has two cards, `mainPopUp` and `newGamePopUp`, and each has a spoken question. `start()` says `mainLine` at its end, `newGameButton()` says `newGameLine` after swapping the cards, and `NoButton()` says `mainLine` again on the way back. Each of these is a single `sound::say` call with nothing after it. The buttons are pictures and the question exists only as sound, so a child who misses it has nothing left to go on. The only way to hear the main question again is to open the new-game card and press No, which a child who does not know what the buttons mean will hardly discover.

What is missing is a timer tied to the card that is up. It has to stop when that card goes away or when Resume is pressed, and it has to start from zero when a card comes up. `Resume()` already sets `resuming`, and the pop-ups' active state already tells which card is showing. Those two facts are enough to decide whether a question is still open, so the scene needs no new member for this.

I make the repeat a coroutine, `askAgain`, in the anonymous namespace, started once per appearance of a card. The scene's public fields give it all it needs, and `startRoutine` ties it to the scene's object, so it goes when the scene goes. Inside, a sequence holding one wait of `kAskAgainAfter` measures the pause, while `waitUntil` checks on each tick whether the card has been answered. A plain `wait(12)` would be shorter but wrong: if the child opens the new-game card and comes back within the pause, the old routine would wake up, find the main card showing and carry on beside the new one.

Two alternatives come to mind. Calling `stopAllRoutines()` on every swap would also prevent leftover timers, but it cancels by owner object, so it would take down any routine that another script on the same object is running. `sound::sayAfter` returns a handle that can be cancelled, but that handle would have to live somewhere between button presses, and one call covers only one repeat. A routine that ends itself when its card closes avoids both problems.

Take a child who does nothing on the main card. Today `mainLine` plays at 0 seconds and never again. With the routine it plays at 0 and then at about 12, 24 and 36 seconds, after which the loop has used its `kAskAgainTimes` of 3 and the card stays quiet. Now suppose the child opens the new-game card at 15 seconds and presses No at 20. Today that gives `newGameLine` at 15 and `mainLine` at 20, then silence. Afterwards the main question has also been repeated at 12, `newGameLine` still plays at 15 and `mainLine` at 20, and the following repeats come at about 32, 44 and 56. The new-game timer that started at 15 ends when its card closes, so nothing plays at 27.

The button methods can be called while their target card is already up, and a second routine for the same card would double the repeats. So the swap reports whether the card was hidden before, and a new routine starts only in that case. The immediate `say` stays unconditional, as it is now. I fold the two pairs of `setActive` calls into `swapCards`, which always hides first and shows second. `NoButton()` does it the other way round today, but both calls happen within the same method, so no tick ever sees the difference.

Both voice lines are optional fields, so a scene file may leave either one empty. `askAgain` returns at once for an empty line instead of running a timer for nothing. A missing card object counts as not shown, which also ends the routine immediately. On Resume, `resuming` is checked again after the wait and before the line is spoken, so a pause that runs out on the same tick does not talk over the fade.

One limit remains: two swaps between two ticks would leave the old routine believing its card never closed. Touch input should hardly produce that, but a test that calls both methods back to back should step the scene in between. The pause counts game time from the start of the previous question, so it includes the length of the line. Twelve seconds is probably ample for one spoken question, though the value should be checked against the recordings.

Tests should count the played clips. An idle main card should give `mainLine` four times in total, and no more however long the scene then runs. Opening the new-game card should stop the main repeats and give `newGameLine` its own pause, and coming back should restart the main one from zero. After `Resume()`, stepping well past twelve seconds in a scene that stays loaded should add no further question.

@@ -5,13 +5,53 @@
 #include "interaction/drop_tests.h"
 #include "platform/anim/particles.h"
 #include "platform/engine.h"
+#include "platform/routine/routine.h"
 #include "platform/scene/object.h"
+#include "platform/tween/sequence.h"
 #include "scenes/shell/resume/saved_day.h"
 #include "services/background_music.h"
 #include "services/screen_fader.h"
 #include "services/sound.h"
 
 namespace td {
+
+namespace {
+
+// Game time from one asking of a card's question to the next, while nobody answers.
+constexpr float kAskAgainAfter = 12.0f;
+// Repeats each time a card comes up: a tablet left on the table falls quiet in the end.
+constexpr int kAskAgainTimes = 3;
+
+bool isShown(const ObjRef& card) {
+    const Object* o = card.get();
+    return o && o->activeInHierarchy();
+}
+
+// Puts `to` up in place of `from`; false when `to` was up already.
+bool swapCards(const ObjRef& from, const ObjRef& to) {
+    const bool fresh = !isShown(to);
+    if (Object* o = from.get()) o->setActive(false);
+    if (Object* o = to.get()) o->setActive(true);
+    return fresh;
+}
+
+// Repeats the question of `card` while it stays up unanswered. Started once each time the card
+// comes up; it watches the card every tick, so it ends with it and the next showing counts afresh.
+Routine askAgain(const SavedGameScene& scene, ObjRef card, AudioClip line) {
+    if (line.empty()) co_return;
+    const auto answered = [&scene, card] { return scene.resuming || !isShown(card); };
+    for (int i = 0; i < kAskAgainTimes; ++i) {
+        const Sequence pause = scene.sequence().wait(kAskAgainAfter);
+        co_await waitUntil([answered, pause] { return answered() || !pause.isActive(); });
+        if (answered()) {
+            pause.kill();
+            co_return;
+        }
+        sound::say(line);
+    }
+}
+
+}  // namespace
 
 void SavedGameScene::bind(Fields& f) {
     f.field("mainPopUp", mainPopUp)
@@ -41,6 +81,7 @@
         if (o->animator) o->animator->play("CharacterFront_Waving");
     }
     sound::say(mainLine);
+    startRoutine(askAgain(*this, mainPopUp, mainLine));
 }
 
 void SavedGameScene::showPreview(bool visible) {
@@ -69,17 +110,17 @@
 void SavedGameScene::newGameButton() {
     // During Resume's fade a quick second press must not start a second way out.
     if (resuming) return;
-    if (Object* o = mainPopUp.get()) o->setActive(false);
-    if (Object* o = newGamePopUp.get()) o->setActive(true);
+    const bool fresh = swapCards(mainPopUp, newGamePopUp);
     showPreview(false);
     sound::say(newGameLine);
+    if (fresh) startRoutine(askAgain(*this, newGamePopUp, newGameLine));
 }
 
 void SavedGameScene::NoButton() {
-    if (Object* o = mainPopUp.get()) o->setActive(true);
-    if (Object* o = newGamePopUp.get()) o->setActive(false);
+    const bool fresh = swapCards(newGamePopUp, mainPopUp);
     showPreview(true);
     sound::say(mainLine);
+    if (fresh) startRoutine(askAgain(*this, mainPopUp, mainLine));
 }
 
 }  // namespace td
